QV-Update's command line can be told which serial port to use, but the program cannot say which ports the computer has without opening its window. On a machine without a display, the user has to guess the name or find it with other tools. Add a --list-ports option that prints the host's serial ports to standard output, one per line, and exits without a window and without running any job. If there are no ports, it should say so on standard error and exit with the failure status. The help and the usage message for bad options should mention it.

The program already has two ways of running without a window. The loop at the top of main sets batch for --batch and for --check-updates, and that branch creates only a QCoreApplication. Neither of them tells the user which ports exist. Yet the information is close at hand: the batch branch gets an UpdateServices from HostMachine, and that structure carries hostPorts, a function that returns the host's serial ports as strings. What is missing is a way to ask for that list from the command line and have it printed.

Today `qv-update --list-ports` matches neither comparison in the loop, so batch stays false and the program constructs a QApplication, which needs a display. If that succeeds, the word goes to ParseUpdateCommandLine, which treats words beginning with "--" as options of this build and probably records this one as an error. The user then gets a "qv-update:" line and the options text on stderr, with the status kExitUsage, which is 2. With the new lines, the same call sets batch and needs no display. On a host whose ports are /dev/ttyS0 and /dev/ttyUSB0, it prints those two names on two lines and returns kExitDone, which is 0.

The parser would be the natural home for a new option, as it is for checkUpdates. However, that means a new field in UpdateCommandLine and a change to the parser, while the option has no meaning for the wizard or for any job. Only the start of the program needs to know it, so I keep it here, as --help is already kept. The cost is that the parser must not see the word. Arguments therefore removes it from the words with std::erase after collecting them. Both calls to the parser go through Arguments, so the rule sits in one place.

I put the check after the parse errors and after HostMachine has been set up, but before --check-updates and RunBatch. A mistyped option beside --list-ports is then still refused with the usage status, instead of being hidden by a list that looks successful. A job word such as "/E" beside it has no effect, because the branch returns before RunBatch. That is the safe reading: someone who asks for a list does not expect a flash erase. If --check-updates is given too, the list wins and the server is not asked.

An empty list needs an answer of its own. Silence with status 0 would look the same to a script as a list that got lost. I print "qv-update: no serial port found" on stderr and return kExitFailed, which is 1 and is documented as also covering the case where nothing was done. Stdout stays empty then, so a script that reads names from it never takes the message for a port. On a host without ports, `qv-update --list-ports` therefore gives no output on stdout, that one line on stderr, and status 1.

I print exactly what hostPorts returns. I considered appending the paths given with --port, and "SIM" when --simulator is set. The user has just typed those, though, so repeating them tells nothing new, and merging them would raise the question of duplicates. The option is about what the computer has, and the plain list answers that. Whether hostPorts itself already takes such extras into account is decided in HostMachine, and I leave that alone.

The option also has to be discoverable. The options text comes from CommandLineOptionsText, which belongs to the parser and cannot know about an option handled here. A small OptionsText function takes that text, makes sure it ends with a line break and appends a line for --list-ports. UsageText uses it, so --help shows the option after the existing ones. The line break check matters because the present callers simply write the text out and would not notice if the final line break were missing.

The same text is printed when the command line is refused, and that code stands twice in main, once in the batch branch and once before the window. Changing both copies would be an invitation to miss one of them later. I move the loop over the errors, the options text and the status into RefuseCommandLine and call it from both places. The error lines, their "qv-update: " prefix, the order and the returned kExitUsage stay as they are. The only difference is the additional option line at the end.

Two comments need attention. The one in the loop says that --check-updates also counts as batch, and it now has to name --list-ports too. The one above the QApplication lists the options that avoid the window, which would become incomplete, so I word it without the list. The description at the top of the file gains the new mode as well.

A test should run the program with --list-ports and no display, and check that it ends by itself with status 0 or 1. With status 0 there should be at least one line on stdout, and with status 1 stdout should be empty. A second case should combine --list-ports with an unknown option and expect status 2 with the option's line on stderr. A third should check that --help mentions --list-ports and still returns 0, even when both are given, because the help returns from inside the loop.

@@ -1,5 +1,6 @@
 // qv-update: QV-Update's window, or with --batch its command-line job
-// without one; --check-updates asks the update server, also without one.
+// without one; --check-updates asks the update server and --list-ports
+// prints the serial ports, both also without one.
 #include "batch_prompter.h"
 #include "batch_run.h"
 #include "check_updates.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// Handled here alone: Arguments keeps it from the parser, which does not know it.
+constexpr char kListPortsOption[] = "--list-ports";
+
+// The parser's options, then the one handled here.
+std::string OptionsText()
+{
+    std::string text = qv::CommandLineOptionsText();
+    if (!text.ends_with('\n'))
+        text += '\n';
+    return text + "  " + kListPortsOption + "  print this computer's serial ports, one per line\n";
+}
+
 // The help text with every "\r" removed, placed between the usage line and the options text.
 std::string UsageText()
 {
@@ -25,15 +38,37 @@
     for (char c : qv::CommandLineHelpText())
         if (c != '\r')
             help += c;
-    return "Usage: qv-update [parameters] [options]\n\n" + help + "\n\n" + qv::CommandLineOptionsText();
+    return "Usage: qv-update [parameters] [options]\n\n" + help + "\n\n" + OptionsText();
 }
 
-// Skips the program name at index 0.
+// Prints the parse errors and the options text; returns the usage status.
+int RefuseCommandLine(const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "qv-update: %s\n", error.c_str());
+    std::fputs(OptionsText().c_str(), stderr);
+    return qv::kExitUsage;
+}
+
+// --list-ports: the names go to stdout, the lack of any to stderr.
+int PrintPorts(const std::vector<std::string>& ports)
+{
+    if (ports.empty()) {
+        std::fputs("qv-update: no serial port found\n", stderr);
+        return qv::kExitFailed;
+    }
+    for (const std::string& port : ports)
+        std::printf("%s\n", port.c_str());
+    return qv::kExitDone;
+}
+
+// The words for the parser: skips the program name at index 0 and drops --list-ports.
 std::vector<std::string> Arguments(const QStringList& all)
 {
     std::vector<std::string> words;
     for (qsizetype i = 1; i < all.size(); ++i)
         words.push_back(all[i].toStdString());
+    std::erase(words, kListPortsOption);
     return words;
 }
 
@@ -48,8 +83,9 @@
             std::fputs(UsageText().c_str(), stdout);
             return 0;
         }
-        // --check-updates also counts as batch, so it never opens a window.
-        batch |= std::strcmp(argv[i], "--batch") == 0 || std::strcmp(argv[i], "--check-updates") == 0;
+        // --check-updates and --list-ports also count as batch, so they never open a window.
+        batch |= std::strcmp(argv[i], "--batch") == 0 || std::strcmp(argv[i], "--check-updates") == 0 ||
+                 std::strcmp(argv[i], kListPortsOption) == 0;
     }
     if (batch) {
         // No window and no display.
@@ -58,15 +94,14 @@
             qv::ParseUpdateCommandLine(Arguments(QCoreApplication::arguments()), QDir::currentPath().toStdString());
         // Every parse error is printed, then the options text, and the run stops with the usage
         // status before any port is set up.
-        if (!line.errors.empty()) {
-            for (const std::string& error : line.errors)
-                std::fprintf(stderr, "qv-update: %s\n", error.c_str());
-            std::fputs(qv::CommandLineOptionsText().c_str(), stderr);
-            return qv::kExitUsage;
-        }
+        if (!line.errors.empty())
+            return RefuseCommandLine(line.errors);
         qv::HostMachine machine(line);
         qv::BatchPrompter prompter;
         const qv::UpdateServices services = machine.services(prompter);
+        // The list comes before the check and any job, neither of which then runs.
+        if (QCoreApplication::arguments().contains(QLatin1String(kListPortsOption)))
+            return PrintPorts(services.hostPorts());
         // The check uses the server as HostMachine resolved it, from the command line or the
         // settings, and never reaches RunBatch.
         if (line.checkUpdates)
@@ -74,17 +109,13 @@
                                       qv::TCheckUpdateLink::kReadTimeoutMs);
         return qv::RunBatch(line, services);
     }
-    // Without --batch or --check-updates a full QApplication is needed for the window.
+    // In every other case a full QApplication is needed for the window.
     QApplication app(argc, argv);
     // "/R" without a file writes memory.cod where the caller started us.
     qv::UpdateCommandLine line =
         qv::ParseUpdateCommandLine(Arguments(QApplication::arguments()), QDir::currentPath().toStdString());
-    if (!line.errors.empty()) {
-        for (const std::string& error : line.errors)
-            std::fprintf(stderr, "qv-update: %s\n", error.c_str());
-        std::fputs(qv::CommandLineOptionsText().c_str(), stderr);
-        return qv::kExitUsage;
-    }
+    if (!line.errors.empty())
+        return RefuseCommandLine(line.errors);
     // The exit status is whatever the window's run returns.
     qv::UpdateApplication application(line);
     return application.run();
